The tests of the compositing blend puts leave the most common situation thin. Nothing runs the whole set of modes over an opaque destination and checks the colour that comes out, so a mode could return a wrong colour there with the resulting alpha still right. Please cover an opaque destination for every compositing mode, both under an opaque colour and under one whose effective alpha is zero. Also, the tests that run through all the modes report a failure by position, such as "mix #14"; they should report the mode's name instead.

`kAllMixes` is a bare array of `fptrPixelPut4core` with eighteen entries. The tests that loop over it know which function they call only by a counter, and they have no expected colour to compare with. That limits what they can check: the union test looks at `p.A` alone, and the zero-alpha test compares the pixel with `kProbeD`, because in that case the destination must survive whatever the mode is.

The gap this leaves is the opaque destination. Layers composed over a solid background probably hit this path more than any other, and there a mix should give just what the mode's plain rule gives. A put that computes the union alpha correctly but takes the wrong branch for the colour would pass the union test, since its assertion never reads `R`, `G` or `B`. Darken does have an opaque check of its own, but only under a transparent colour, and it says nothing about the other seventeen modes.

The expected values follow from the documented formulas. With f = 255 and e = 255 the union u is 255 + 255 - 255 = 255. For screen, the red probe channels are d = 200 and s = 60, so the numerator is 200 x 255 + 60 x 255 - 255 x 47 = 54315, and dividing by 255 gives 213, which is the red of `kScr`. Difference, darken and lighten reduce in the same way, because every term carries the same factor of 255 and nothing is lost to truncation.

The other fourteen go through the shared one-pixel mix, which starts from a neutral colour, blends the destination over it, applies the mode's plain put and divides by the union. A blend at 255 stores its colour exactly, so the neutral colour disappears, the plain put works on the destination itself, and scaling by 255/255 changes nothing. Colour burn's red is then 255 - 55 x 255 div 60 = 22, as in `kBurn`. That the division by the union is exact at 255 is something I take from the header's description of the mix and the existing expectations, not from its body.

The other end of the range is e = 0 over an opaque destination. The union is still 255, the mode contributes nothing, and the pixel must come back as `kProbeD` with alpha 255. An effective alpha of zero can arise in three ways: the colour's alpha is 0, the opacity is 0, or the product rounds away, as 1 x 254 div 255 does. I want all three, because each reaches the same result through a different operand. For the full-strength side I also pass 0x1FF as the opacity, since only the low byte should count and a put that used the whole value would go wrong in the colour.

To check colours per mode, the table has to carry them. `MixCase` already holds a name, a mix function and an expected `Rgb`, which is the shape I need, so `kAllMixes` can become an array of `MixCase`. Its `want` is the result of an opaque colour over an opaque destination, taken from the shared probe constants. I state that in a comment on the table, because in the half-transparent test the same field probably means a different result.

The alternative is to give the table that pairs the plain and alpha puts a third function and drop `kAllMixes` altogether. That would avoid stating the link between a mode and its constant twice. On the other hand, it would tie the compositing tests to a table meant for the other two kinds of put and touch every row of it. The constants themselves stay defined once in the probe header, so a repeated reference to them is a small cost.

With names in the table, the counter `i` has no further use. Today a failing hue mix in the union test prints "mix #14", and whoever reads it has to count into the third row of the array to find `mixHue`. With the new table the same failure prints "hue" followed by the same a, sA and dA values. The zero-alpha test gains the same way: it reports "hue" and "hue at 1". The inputs and the expected values in both tests stay as they are, so no check is weakened.

I keep the new checks at the two ends of the effective alpha. In between, the colour depends on the effective alpha as well as on the mode, so one expectation against the table's `want` would not hold for all eighteen. At the ends the result is exact for every mode, and a single loop can state it.

The new test should therefore pin three things for each mode: the colour at full strength, the untouched destination at zero strength, and an alpha of 255 in both. The label includes the opacity and the colour's alpha, so a failure identifies the exact combination as well as the mode.

@@ -526,10 +526,26 @@
     }
 }
 
-const fptrPixelPut4core kAllMixes[] = {
-    mixScreen,      mixDifference, mixDarken,    mixLighten,    mixColorBurn,  mixColorDodge,
-    mixOverlay,     mixHardLight,  mixSoftLight, mixExclusion,  mixLinearBurn, mixVividLight,
-    mixLinearLight, mixPinLight,   mixHue,       mixSaturation, mixColor,      mixLuminosity,
+// Every compositing put; want is the probe's result with both alphas and the opacity at 255.
+const MixCase kAllMixes[] = {
+    {"screen", mixScreen, kScr},
+    {"difference", mixDifference, kDif},
+    {"darken", mixDarken, kDark},
+    {"lighten", mixLighten, kLight},
+    {"colour burn", mixColorBurn, kBurn},
+    {"colour dodge", mixColorDodge, kDodge},
+    {"overlay", mixOverlay, kOvly},
+    {"hard light", mixHardLight, kHard},
+    {"soft light", mixSoftLight, kSoft},
+    {"exclusion", mixExclusion, kExc},
+    {"linear burn", mixLinearBurn, kSubNeg},
+    {"vivid light", mixVividLight, kVivid},
+    {"linear light", mixLinearLight, kLinLight},
+    {"pin light", mixPinLight, kPin},
+    {"hue", mixHue, kHue},
+    {"saturation", mixSaturation, kSat},
+    {"colour", mixColor, kColor},
+    {"luminosity", mixLuminosity, kLum},
 };
 
 TEST(BlendModeMix, AlphaBecomesTheUnion) {
@@ -546,28 +562,24 @@
         {128, 128, 127, 160},  // e = 64, 191 - 8128/255 (31)
         {0x100 + 255, 255, 0, 255},
     };
-    int i = 0;
-    for (fptrPixelPut4core mix : kAllMixes) {
+    for (const auto& m : kAllMixes) {
         for (const auto& c : cases) {
             sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, c.dA);
-            mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, c.sA), c.a);
-            EXPECT_EQ(p.A, c.u) << "mix #" << i << " a=" << c.a << " sA=" << c.sA << " dA=" << c.dA;
+            m.mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, c.sA), c.a);
+            EXPECT_EQ(p.A, c.u) << m.name << " a=" << c.a << " sA=" << c.sA << " dA=" << c.dA;
         }
-        ++i;
     }
 }
 
 TEST(BlendModeMix, BothAlphasZeroLeaveTheDestination) {
-    int i = 0;
-    for (fptrPixelPut4core mix : kAllMixes) {
+    for (const auto& m : kAllMixes) {
         sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 0);
-        mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 0), 255);
-        expectRgb(p, kProbeD, 0, "mix #" + std::to_string(i));
+        m.mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 0), 255);
+        expectRgb(p, kProbeD, 0, m.name);
         // An opacity that rounds the colour's alpha away does the same: 1 x 254 div 255 = 0.
         p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 0);
-        mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 254), 1);
-        expectRgb(p, kProbeD, 0, "mix #" + std::to_string(i) + " at 1");
-        ++i;
+        m.mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, 254), 1);
+        expectRgb(p, kProbeD, 0, std::string(m.name) + " at 1");
     }
 }
 
@@ -606,6 +618,28 @@
     expectRgb(p, kProbeD, 255, "opaque");
 }
 
+TEST(BlendModeMix, OpaqueDestinationGivesThePlainResult) {
+    // f = 255 makes u = 255, so neither the neutral colour nor the division shows: e = 255
+    // gives the mode's result at full strength and e = 0 leaves the destination.
+    const struct {
+        uint32_t a;
+        int sA;
+        bool full;
+    } cases[] = {
+        {255, 255, true}, {0x1FF, 255, true},                  // only the low byte of a
+        {255, 0, false},  {0, 255, false},    {1, 254, false},  // 254/255
+    };
+    for (const auto& m : kAllMixes) {
+        for (const auto& c : cases) {
+            sBGRA p = pixel(kProbeD.r, kProbeD.g, kProbeD.b, 255);
+            m.mix(&p, word(kProbeS.r, kProbeS.g, kProbeS.b, c.sA), c.a);
+            expectRgb(p, c.full ? m.want : kProbeD, 255,
+                      std::string(m.name) + " a=" + std::to_string(c.a) +
+                          " sA=" + std::to_string(c.sA));
+        }
+    }
+}
+
 TEST(BlendModeMix, NeutralColourShowsOverTransparent) {
     // Over a transparent destination the working colour starts at the mode's neutral colour
     // and the destination adds nothing: colour burn of s over white is white (c = 0), dodge
